The benchmark's output counts how many figures meet their goals but never says which ones missed, and runs are awkward to compare. Let `--results FILE`, given as the first argument, save the figures to that file, each with its verdict.

`report` stores a name, value, goal and `met` flag for each figure, but its `printf` writes just the name, value and goal. The flag only comes back in `main`, where `std::count_if` reduces it to a number for the summary line. When that line says one figure fell short, the reader has to compare every value with its goal by eye. Some goals are "≤" texts and others are bare numbers, so a script cannot do that reliably either.

The `figures` list already holds everything needed, so I write it out once the summary is printed. Adding the verdict to the printed lines would also work, but it would change output that someone may already be reading by its present shape. A separate file leaves stdout alone. I use tabs between the fields because a value can itself contain commas and parentheses. UTF-8 is needed because goals contain "≤".

Take a figure named `startup_ratio` with value "1.70", goal "≤ 1.5" and `met` false. Today it prints as `startup_ratio: 1.70 (≤ 1.5)` and lowers the summary count by one. With `--results out.tsv` the same line still prints, and the file gets `startup_ratio`, `1.70`, `≤ 1.5` and `missed`, separated by tabs. A figure that reaches its goal ends in `met`. Without the option, no file is touched.

An unwritable path, or `--results` with no file name, produces a message on stderr and exit code 1, even if every goal was met, because a script that asked for the file should not carry on without it. I flush explicitly so that a full disk is noticed before success is returned. The path is only tried at the end of the run, but the figures are on stdout by then, so a mistyped path does not lose them. An existing file is overwritten. A check should pin down one met and one missed figure, plus the exit code for a path in a missing directory.

@@ -72,6 +72,23 @@
     figures.append({name, value, goal, met});
     std::printf("%s: %s (%s)\n", qPrintable(name), qPrintable(value), qPrintable(goal));
     std::fflush(stdout);
+}
+
+// Writes the figures to a UTF-8 file, one tab-separated line each: name, value, goal, and "met" or
+// "missed", which the printed lines leave out. Says why not on stderr.
+bool writeResults(const QString &path)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const Figure &f : figures) {
+        const QStringList fields = {f.name, f.value, f.goal, f.met ? u"met"_s : u"missed"_s};
+        written = written && file.write(fields.join(u'\t').toUtf8() + '\n') >= 0;
+    }
+    // Writes are buffered, so a full disk may only show when they are flushed.
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 void signInAs1001()
@@ -590,6 +607,9 @@
 
     const qsizetype met = std::count_if(figures.cbegin(), figures.cend(), [](const Figure &f) { return f.met; });
     std::printf("summary: %lld of %lld figures meet their goals\n", qlonglong(met), qlonglong(figures.size()));
+    // "--results FILE" also saves the figures; a file that cannot be written fails the run.
+    if (args.value(1) == u"--results"_s && !writeResults(args.value(2)))
+        return 1;
     // Exits 0 only when every reported figure met its goal.
     return met == figures.size() ? 0 : 1;
 }
